The query form tests cover only queries that are active when the form opens. A suspended query keeps its entries but filters nothing until the form is next accepted, and no test here checks that. Please cover a suspended query in these situations: OK with its rows unchanged, Cancel after typing, Cancel after a refused value, Clear followed by OK, and asking without a runtime. The tests should tell a query that is still suspended from one that has lost its entries, because both give an empty filter. The existing cases should keep their present expectations.

`FormCase` describes what the query holds before the form opens, what the user does, and what should be true afterwards: the result of `Ask`, the filter text, the message boxes and the recent names. It cannot say that the query starts out suspended. `RunsAsTheUserTypes` copies the `before` entries into `Columns()` and then goes straight to the expected title and the script, so each row of the table runs with whatever suspension state a fresh query has, which is not suspended.

The class under test does make a promise about this state. The declaration of `Suspended` says that a suspended query keeps its entries but filters nothing until the form is next accepted. `BuildFilterText` is documented to give an empty text for an empty or a suspended query. The form is therefore what ends a suspension, and these tests are the natural place to pin that down. A form that forgot to lift the suspension on OK, or that lifted it on Cancel, would pass the table as it stands.

The difficulty is that the filter alone is ambiguous. After Cancel on a suspended query the right filter is `""`, but a query whose rows were wiped also gives `""`. Comparing `BuildFilterText()` with `c.filter` cannot separate the two. I need to look at `Suspended()` as well and, where the suspension is meant to remain, lift it in the test and see which filter the entries then give.

I therefore want three more facts per case: whether the query starts suspended, whether it is still suspended afterwards, and the filter it gives once it resumes. I put them at the end of `FormCase` with default initializers. The table uses positional aggregate initialization, so a row that ends with `recent` still compiles and means an active query that stays active. As a side effect, those rows also check that the form does not leave an active query suspended.

One alternative is to compare `OPERATOR` and `VALUE` of each column after the form closes. I prefer the resumed filter, because the table already expresses its expectations as filters and because the form may store an operator in another spelling than the one typed. Another alternative is a separate fixture test for each situation, but that would repeat the title, the script and the box checks that the parameterized body already performs.

Take the entries `{"=", "a"}` and a script that only presses OK. Under the present table the query is active, the filter is `(UPPER(DAT:COMPANY) = 'A')` before and after, and `Ask` is expected to return false. With the query suspended first, the filter before the form is `""` and afterwards it is `(UPPER(DAT:COMPANY) = 'A')`. `Changed` is described as telling whether the accepted filter differs from the one before, so `Ask` should return true although the user altered no row. That matters to a browse, which probably installs the filter again only when `Ask` reports a change.

Now take the same entries, suspended, with `b` typed into the first value and then Cancel. `Ask` should return false, the filter should stay `""`, and `Suspended()` should still be true. Once the test lifts the suspension, the filter should read `(UPPER(DAT:COMPANY) = 'A')`. If the typed text had leaked into the query, it would read `'B'` instead, and a check on the empty filter alone would miss that.

Two further cases sit at the edges. A refused value is an OK that does not count as acceptance: `ten` in Points brings up the box, the user cancels, and the suspension must survive with the company row intact. Clear followed by OK is an acceptance, but the filter is `""` on both sides, so `Ask` should return false while the suspension still ends. In that case `Suspended()` being false is what shows that the empty filter comes from empty rows. The last two results rest on the documented contract of the form, not on its implementation, which I would still check against them.

The order of the checks in the test body matters. The expected filter has to be compared while the suspension is still in place, and only then may the test call `Suspend(false)`. I do that right after the existing filter comparison and only for cases that expect the suspension to remain, so an unexpected suspension still shows up as a failed comparison. Lifting it has no bearing on the recorded boxes that are compared next.

`AskChangesNothing` has the same gap in a smaller form. It asks without a runtime and checks only that the result is false, on a query without any entries. I keep that call and follow it with a second one on a suspended query whose Rates value is `x`. The result should again be false, the suspension should stand, and the resumed filter should be `(DAT:RATES = 'x')`, since a blank operator with a value means `=`. That gives the name of the test some substance, because there is now something that could have changed.

@@ -29,6 +29,11 @@
   std::vector<std::string> boxes;  // a part of each box's text, in order
   // The names RecentQueries should list afterwards, which only a successful save adds.
   std::vector<std::string> recent;
+  // Whether the query is suspended before the form opens, and whether it still is afterwards.
+  bool suspended = false;
+  bool still_suspended = false;
+  // The filter the kept entries give once a suspension that outlasted the form is lifted.
+  std::string resumed{};
 };
 
 // gtest prints each case by its name instead of its bytes.
@@ -66,11 +71,18 @@
     query_.Columns()[i].OPERATOR = c.before[i].first;
     query_.Columns()[i].VALUE = c.before[i].second;
   }
+  query_.Suspend(c.suspended);
   // The form must open with this title, or the runtime reports a failure.
   runtime_.QueueExpectTitle("Query by Example Settings");
   c.user(runtime_);
   EXPECT_EQ(query_.Ask(), c.changed);
   EXPECT_EQ(query_.BuildFilterText(), c.filter);
+  // A suspended query gives "" whatever its rows hold, so its entries are checked once it resumes.
+  EXPECT_EQ(query_.Suspended(), c.still_suspended);
+  if (c.still_suspended) {
+    query_.Suspend(false);
+    EXPECT_EQ(query_.BuildFilterText(), c.resumed);
+  }
   const auto& shown = runtime_.MessageBoxesShown();
   ASSERT_EQ(shown.size(), c.boxes.size());
   for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -156,6 +168,56 @@
      "(UPPER(DAT:COMPANY) = 'A')",
      {},
      {}},
+    {"a suspended query filters again once accepted",
+     {{"=", "a"}},
+     // The rows stay as they were, but the filter goes from "" to theirs: a change.
+     [](ScriptedRuntime& rt) { rt.QueuePress(kQueryOkButton); },
+     true,
+     "(UPPER(DAT:COMPANY) = 'A')",
+     {},
+     {},
+     true},
+    {"Cancel leaves a suspended query suspended",
+     {{"=", "a"}},
+     [](ScriptedRuntime& rt) {
+       rt.QueueType(kValue0, "b");
+       rt.QueuePress(kQueryCancelButton);
+     },
+     false,
+     "",
+     {},
+     {},
+     true,
+     true,
+     "(UPPER(DAT:COMPANY) = 'A')"},
+    {"a refused value leaves a suspended query suspended",
+     {{"=", "a"}},
+     [](ScriptedRuntime& rt) {
+       // An OK that is refused does not count as accepting the form.
+       rt.QueueType(kValue2, "ten");
+       rt.QueuePress(kQueryOkButton);
+       rt.QueueAnswer(kButtonOk);
+       rt.QueuePress(kQueryCancelButton);
+     },
+     false,
+     "",
+     {"The value \"ten\" of Points cannot be read"},
+     {},
+     true,
+     true,
+     "(UPPER(DAT:COMPANY) = 'A')"},
+    {"Clear accepted on a suspended query ends the suspension",
+     {{"=", "a"}},
+     [](ScriptedRuntime& rt) {
+       // The filter is "" before and after, so there is nothing to install.
+       rt.QueuePress(kQueryClearButton);
+       rt.QueuePress(kQueryOkButton);
+     },
+     false,
+     "",
+     {},
+     {},
+     true},
     {"an operator of only ~ is refused, then corrected",
      {},
      [](ScriptedRuntime& rt) {
@@ -297,6 +359,13 @@
   query.AddColumn("DAT:RATES", "Rates", "@s20", true);
   // Without a runtime, Ask returns false without opening the form.
   EXPECT_FALSE(query.Ask());
+  // Nor does it end a suspension or touch the entries.
+  query.Columns()[0].VALUE = "x";
+  query.Suspend(true);
+  EXPECT_FALSE(query.Ask());
+  EXPECT_TRUE(query.Suspended());
+  query.Suspend(false);
+  EXPECT_EQ(query.BuildFilterText(), "(DAT:RATES = 'x')");
 }
 
 }  // namespace
